The access tests claim more than they check. A result field is a Tab stop only once it holds a result, yet the test that every focusable control has a name runs before any jump, so it passes over the result fields. Other checks sample the columns: nothing expects a name for the Moon's flight time, and Tab order, Space and announced values are tried on one column each. Please make these checks hold for each of the five simulator columns, after its own jump where a result is needed. Otherwise a nameless or misplaced control could go unnoticed.

EveryFocusableControlHasANameOrAText walks all child widgets of the window and skips each one whose focusPolicy() lacks Qt::TabFocus. It does this in the fresh window, without entering the simulation or starting a jump. The neighbouring keyboard test says that a result field is a stop once it holds a result. Before a jump the fields are blank, so they very probably lack Qt::TabFocus at that moment and the loop continues past them.

That is a real hole in the test and not just thin coverage. The result fields are exactly the controls that need an accessible name, because the text they show is only a number. The test's name says "every", but it never looks at ten of the controls that a screen-reader user most wants to reach, two in each of five columns.

The table in ControlsWithoutTextOfTheirOwnHaveGermanNames does not close the hole. It expects names for earthTime, earthHeight, moonHeight, springTime, counterweightHeight and ropeTime, so moonTime, springHeight, counterweightTime and ropeHeight are missing. The "i" buttons are listed for Earth and rope only, and of the closing buttons there is one panel's and one column's.

Take a moonTime field that has lost its accessible name. Under the present lines no row of the table mentions it, and the focusable check skips it because the Moon has not jumped. Both tests pass. With a row for moonTime, Name("moonTime") is compared with "Flugzeit Mond" and an empty name fails. The focusable check fails as well, because it looks again after the Moon's jump, when the field has become a stop.

For the focusable check I keep the look at the untouched window, since it covers the title page as the user first meets it. Then I enter the simulation and look again after each column's jump. The same walk now happens six times, so it belongs in the ScreenReader fixture as a member function, with the focus filter unchanged.

Looking again is not enough on its own. If a field stayed without Qt::TabFocus after its jump, the walk would silently skip it once more, which is the very fault I am fixing. The walk therefore returns the object names of the controls it checked, and the test expects the time and height field of the column that has just jumped to be among them.

The present loop uses ASSERT_NE when a widget has no accessible interface. That macro needs a function returning void, and mine returns a QStringList. I use ADD_FAILURE and go on to the next widget instead. The test still fails in that case, and it also reports any further nameless controls in the same walk.

An alternative would be to drop the focus filter, or to test every QLineEdit whatever its policy. I prefer the jump. Dropping the filter would drag in labels and containers that Tab never reaches, and testing blank fields would not show the state in which a user actually lands on them.

For the names I extend the literal table to all five columns for both result fields, the joint-start boxes, the "i" buttons and both kinds of closing button. Building the expected text from the column table would be shorter, but the existing rows are written out as German strings and check the wording independently. The new rows follow the pattern of the rows beside them. The columns' controls are built from one table in the program, so the missing names are probably formed the same way.

The Tab test has a similar limit. It jumps on the Moon only and walks moonTime, moonHeight, takeOffSpeed, so the phrase "in its column's place" is never tested against a second column. I leave that test as it is and add one that fills the columns from right to left, walking from ropeInfo after each jump. The direction matters: were they filled from left to right, an order that merely followed the order of the jumps would look correct.

The walks make the expectation concrete. After the rope's jump, three steps should give ropeTime, ropeHeight and takeOffSpeed. After the counterweight's jump, five steps should start with counterweightTime and counterweightHeight, and after the Earth's the walk has eleven steps. If the spring's fields stood behind the rope's in the chain, the present Moon-only walk would still pass, while the seven-step walk after the spring's jump would fail.

This test relies on a column keeping its result while another one jumps. That is probably so, because the window can copy the result fields of all five columns together, and comparing them is the point of the program. A test parameterised by column would avoid the assumption, since each case would have a fresh window, but it could not show the order between columns. The focusable and value checks look at a column right after its own jump, so they do not depend on this.

Of the five start buttons, Space is pressed on the Earth's only. I add a test that gives the focus to each start button in turn, expects its time field to be blank, presses Space, and then expects a result and the focus back on the same button. The blank check beforehand proves that the result comes from this key press. I do not write exact times for the other columns, because the numbers I can rely on here are the Earth's "0,49" and "0,29".

ResultFieldsAnnounceTheirValue keeps those two Earth figures and then goes through all columns. For each field it expects an announced value that is not blank and that equals the text shown. The non-blank part matters, because two empty strings would also be equal. This pins down that the screen reader says what the sighted user reads, without tying the test to further physics results.

@@ -79,6 +79,21 @@
     EXPECT_EQ(TabWalk(3), (QStringList{"moonTime", "moonHeight", "takeOffSpeed"}));
 }
 
+// The columns jump from right to left, so that the order of the stops cannot come from the
+// order of the jumps: each column's fields come before those of the columns right of it.
+TEST_F(KeyboardAccess, ResultFieldsOfAllColumnsFollowTheColumnOrder) {
+    EnterSimulation();
+    const auto& columns = velquor::testing::kColumns;
+    QStringList expected = {"takeOffSpeed"};
+    for (auto c = columns.rbegin(); c != columns.rend(); ++c) {
+        SCOPED_TRACE(c->start);
+        Click(c->start);
+        expected = QStringList{c->time, c->height} + expected;
+        Control("ropeInfo")->setFocus();
+        EXPECT_EQ(TabWalk(int(expected.size())), expected);
+    }
+}
+
 TEST_F(KeyboardAccess, SpacePressesTheFocusedButton) {
     EnterSimulation();
     auto* earth = Control<QPushButton>("earthStart");
@@ -87,6 +102,19 @@
     EXPECT_EQ(Text("earthTime"), QStringLiteral("0,49"));
     // The focus comes back to the start button, ready for the next jump.
     EXPECT_EQ(QApplication::focusWidget(), earth);
+}
+
+TEST_F(KeyboardAccess, SpaceStartsTheJumpOfEachColumn) {
+    EnterSimulation();
+    for (const auto& c : velquor::testing::kColumns) {
+        SCOPED_TRACE(c.start);
+        QWidget* start = Control(c.start);
+        EXPECT_TRUE(Text(c.time).trimmed().isEmpty());
+        start->setFocus();
+        QTest::keyClick(start, Qt::Key_Space);
+        EXPECT_FALSE(Text(c.time).trimmed().isEmpty());
+        EXPECT_EQ(QApplication::focusWidget(), start);
+    }
 }
 
 struct SliderKey {
@@ -145,6 +173,25 @@
         // Line edits report their text as their value.
         return face->text(QAccessible::Value);
     }
+    // Checks that every control that is a Tab stop now has a name or a text, and returns
+    // the object names of the controls it checked.
+    QStringList CheckTabStopsHaveNames() {
+        QStringList checked;
+        for (QWidget* widget : form->findChildren<QWidget*>()) {
+            if (!(widget->focusPolicy() & Qt::TabFocus))
+                continue;
+            checked << widget->objectName();
+            QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+            if (face == nullptr) {
+                ADD_FAILURE() << widget->objectName().toStdString()
+                              << " has no accessible interface";
+                continue;
+            }
+            EXPECT_FALSE(face->text(QAccessible::Name).trimmed().isEmpty())
+                << widget->objectName().toStdString() << " has no accessible name";
+        }
+        return checked;
+    }
 };
 
 TEST_F(ScreenReader, ControlsWithoutTextOfTheirOwnHaveGermanNames) {
@@ -154,18 +201,36 @@
     } names[] = {
         {"earthTime", "Flugzeit Erde"},
         {"earthHeight", "Sprunghöhe Erde"},
+        {"moonTime", "Flugzeit Mond"},
         {"moonHeight", "Sprunghöhe Mond"},
         {"springTime", "Flugzeit Schraubenfeder"},
+        {"springHeight", "Sprunghöhe Schraubenfeder"},
+        {"counterweightTime", "Flugzeit Gegengewicht"},
         {"counterweightHeight", "Sprunghöhe Gegengewicht"},
         {"ropeTime", "Flugzeit Seil"},
+        {"ropeHeight", "Sprunghöhe Seil"},
         {"earthJointStartBox", "Erde beim gemeinsamen Start"},
+        {"moonJointStartBox", "Mond beim gemeinsamen Start"},
+        {"springJointStartBox", "Schraubenfeder beim gemeinsamen Start"},
+        {"counterweightJointStartBox", "Gegengewicht beim gemeinsamen Start"},
         {"ropeJointStartBox", "Seil beim gemeinsamen Start"},
         {"springConstant", "Federkonstante in N/m"},
         {"simulationSpeed", "Simulationsgeschwindigkeit"},
         {"earthInfo", "Info Erde"},
+        {"moonInfo", "Info Mond"},
+        {"springInfo", "Info Schraubenfeder"},
+        {"counterweightInfo", "Info Gegengewicht"},
         {"ropeInfo", "Info Seil"},
+        {"earthPanelClose", "Info Erde schließen"},
+        {"moonPanelClose", "Info Mond schließen"},
         {"springPanelClose", "Info Schraubenfeder schließen"},
+        {"counterweightPanelClose", "Info Gegengewicht schließen"},
+        {"ropePanelClose", "Info Seil schließen"},
+        {"earthColumnClose", "Info Erde schließen"},
+        {"moonColumnClose", "Info Mond schließen"},
+        {"springColumnClose", "Info Schraubenfeder schließen"},
         {"counterweightColumnClose", "Info Gegengewicht schließen"},
+        {"ropeColumnClose", "Info Seil schließen"},
         {"scene", "Sprungszene"},
     };
     for (const auto& entry : names) {
@@ -218,14 +283,17 @@
                     .startsWith(QStringLiteral("Zeitschritt der Rechnung")));
 }
 
+// At the start and again after each column's jump: a result field is a stop only once it
+// holds a result, so the window at the start does not show it to the check.
 TEST_F(ScreenReader, EveryFocusableControlHasANameOrAText) {
-    for (QWidget* widget : form->findChildren<QWidget*>()) {
-        if (!(widget->focusPolicy() & Qt::TabFocus))
-            continue;
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
-        ASSERT_NE(face, nullptr) << widget->objectName().toStdString();
-        EXPECT_FALSE(face->text(QAccessible::Name).trimmed().isEmpty())
-            << widget->objectName().toStdString() << " has no accessible name";
+    CheckTabStopsHaveNames();
+    EnterSimulation();
+    for (const auto& c : velquor::testing::kColumns) {
+        SCOPED_TRACE(c.start);
+        Click(c.start);
+        const QStringList checked = CheckTabStopsHaveNames();
+        EXPECT_TRUE(checked.contains(QString::fromLatin1(c.time))) << c.time;
+        EXPECT_TRUE(checked.contains(QString::fromLatin1(c.height))) << c.height;
     }
 }
 
@@ -234,6 +302,15 @@
     Click("earthStart");
     EXPECT_EQ(Value("earthTime"), QStringLiteral("0,49"));
     EXPECT_EQ(Value("earthHeight"), QStringLiteral("0,29"));
+    // In every column the fields announce what they show.
+    for (const auto& c : velquor::testing::kColumns) {
+        Click(c.start);
+        for (const char* field : {c.time, c.height}) {
+            SCOPED_TRACE(field);
+            EXPECT_FALSE(Value(field).trimmed().isEmpty());
+            EXPECT_EQ(Value(field), Text(field));
+        }
+    }
 }
 
 } // namespace
